The replace question is laid out once, around placeholder wording, and then reused with real texts. A long folder and file name runs past the edge of the box, and a long size text can cover the time beside it. The user then has to decide about overwriting a file without being able to read which one.

Whenever the box is shown, it should fit the texts it has at that moment, shrinking again after a long question. A very long question should be shortened in the middle, with the full wording in a tooltip. The box should keep its 480 by 240 minimum and be centred again if its size changes.

The box is built for reuse: answering only hides it, and the caller writes new texts into the public label pointers before the next question. The layout does not follow that reuse. `CreateControls` calls `outer->SetSizeHints(this)` once, when the question still reads "This folder already contains a file name" and the size texts still read "Static text". Nothing in `Create` or at the end of `CreateControls` arranges for a second layout, so the geometry belongs to the placeholders.

A `wxStaticText` with style 0 resizes itself when `SetLabel` is called, but it does not move its neighbours or enlarge its parent. Suppose "Static text" is 60 pixels wide. The size text starts at x = 10, after two borders of 5, and the 20 pixel gap puts `existingTimeText` at x = 90. If the caller then sets a size text that is 110 pixels wide, it reaches x = 120 and overlaps the first 30 pixels of the time. After a fresh layout the time starts at x = 140 and both can be read.

The question suffers more, because it carries the folder and the name. If it needs 1400 pixels, the label grows to that width inside a window that was fitted to the short placeholder, and the window cuts it off at its right edge. The file name probably comes last, so the part that is lost is the part the user needs most. Simply refitting the window is not enough either, since a deep folder can need more width than is reasonable on the display.

The right moment for the work is when the box is shown, because the caller has set the texts by then. `wxDialog` sends `wxEVT_INIT_DIALOG` on every show, modal or not, so binding a handler in `Create` covers both ways of showing the box. An override of `ShowModal` would need a declaration in the header and would miss a plain `Show`. Asking the caller to call `Layout` after setting the texts would put knowledge of this box's sizers in the wrong place. If the caller already does so, which I still have to check, a second fit does no harm. The handler has to call `event.Skip()`, so that the standard processing of the event still takes place.

For the width limit I take half the work area of the display that the box is on. A fixed pixel count would be cramped on a large, dense screen and too generous on a small one. `Create` has already centred the box, so `wxDisplay::GetFromWindow` should normally find the display where the user is working. If it returns `wxNOT_FOUND`, the first display serves instead. On a work area 1920 pixels wide the limit is 960, so the 1400 pixel question gets a minimum width of 960, and the four borders of 5 bring the content to 980.

Beyond the limit the label should show an ellipsis. `wxStaticText::Wrap` is the obvious alternative, but it writes line breaks into the label, and it cannot break a long path that has no spaces. `wxST_ELLIPSIZE_MIDDLE` leaves the label's text alone and keeps both the beginning of the wording and its end. The full wording goes into a tooltip when the label is cut short, and the tooltip has to be cleared when the next question fits, or it would describe the wrong file.

I set the limit as the label's minimum width and not as its maximum. The sizer then asks for no more than 960 pixels, while `wxEXPAND` still lets the label grow with the box. The default style includes `wxRESIZE_BORDER`, so a user who widens the box sees more of the path. A maximum width would defeat that.

Reuse brings a trap of its own. `GetBestSize` does not go below a control's minimum size, and it caches its result. After the 1400 pixel question the minimum is 960, so a following question that needs 200 pixels would still be measured as 960. The minimum therefore has to be reset to `wxDefaultSize` and the cached best size invalidated before measuring. With that in place, the second question gets a minimum of 200 and the box can shrink again.

The window size comes from `ComputeFittingWindowSize`, raised to the existing minimum of 480 by 240 with `IncTo`. I prefer this to another call of `SetSizeHints`, because that call replaces the window's minimum, which is exactly why `Create` sets its own afterwards. A box that grows from its top left corner could run off the screen, so it is centred again, but only when its size changes. Between short questions that all end up at the same size, the box stays where the user has moved it. `Layout` runs in either case, because a longer size text must move its time even if the window keeps its size.

Callers need no change. The constructor signature and its defaults stay, so the tests that build the box with `wxID_ANY` and the caption "Confirm File Replace" still compile. The placeholder texts are the same as well. The first fit in `CreateControls` remains useful, since it gives the window a sensible size before it is first shown, but its comment should say that it measures placeholders.

A test should show the box with a long size text and a time, and check that the time's left edge lies beyond the size text's right edge. Another should show a question wider than half the work area, and check that the label still returns its full text, that a tooltip is present and that the box stays within the display. It should then show a short question on the same instance, and check that the box is narrower and the tooltip is gone. That last sequence matters most, because it fails if the old minimum width survives.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/confirm_file_replace.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 
@@ -9,8 +12,50 @@
 // label pointers. Those pointers stay null until Create has succeeded, because CreateControls
 // makes the labels. Each button's id is also its answer: OnAnswer passes it to EndModal, so
 // ShowModal returns it. The box is only hidden when answered, so it can be asked again with new
-// texts.
+// texts. Each time it is shown, it is fitted to the texts it has by then.
 wxIMPLEMENT_DYNAMIC_CLASS(VLConfirmFileReplace, wxDialog);
+
+namespace {
+
+// The widest the question may make the box: half the work area of the display the box is on.
+int MaxQuestionWidth(const wxWindow* box) {
+  const int index = wxDisplay::GetFromWindow(box);
+  const wxDisplay display(index == wxNOT_FOUND ? 0U : static_cast<unsigned>(index));
+  return display.GetClientArea().GetWidth() / 2;
+}
+
+// Gives the question the width its wording needs, up to maxWidth. Past that the label shows an
+// ellipsis, and a tooltip holds the full wording.
+void SizeQuestion(wxStaticText* question, int maxWidth) {
+  // GetBestSize does not go below the minimum size, so the minimum left by the question before has
+  // to go first, along with the best size cached under it.
+  question->SetMinSize(wxDefaultSize);
+  question->InvalidateBestSize();
+  const int fullWidth = question->GetBestSize().GetWidth();
+  // A minimum and not a maximum, so that the label can still grow when the user widens the box.
+  question->SetMinSize(wxSize(std::min(fullWidth, maxWidth), wxDefaultCoord));
+  if (fullWidth > maxWidth) {
+    question->SetToolTip(question->GetLabelText());
+  } else {
+    question->UnsetToolTip();
+  }
+}
+
+// Fits the box to its present texts, but not below its minimum size. A box that keeps its size also
+// keeps its place, as the user may have moved it.
+void FitToTexts(VLConfirmFileReplace* box) {
+  SizeQuestion(box->questionText, MaxQuestionWidth(box));
+  wxSize size = box->GetSizer()->ComputeFittingWindowSize(box);
+  size.IncTo(box->GetMinSize());
+  if (size != box->GetSize()) {
+    box->SetSize(size);
+    box->Centre(wxBOTH);
+  }
+  // Needed at an unchanged size too: a longer size text has to push along the time beside it.
+  box->Layout();
+}
+
+}  // namespace
 
 VLConfirmFileReplace::VLConfirmFileReplace() = default;
 
@@ -29,6 +74,12 @@
   // Follows CreateControls, whose SetSizeHints gives the window a minimum of its own that this one
   // replaces.
   SetMinSize(wxSize(480, 240));
+  // Sent each time the box is shown, when the caller has set the texts. Skip lets the standard
+  // handling of the event go ahead as well.
+  Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent& event) {
+    FitToTexts(this);
+    event.Skip();
+  });
   return true;
 }
 
@@ -41,8 +92,10 @@
   // Placeholder wording, as are the two size texts below; the caller sets the real ones before
   // each question.
   questionText = new wxStaticText(this, wxID_STATIC, _("This folder already contains a file name"),
-                                  wxDefaultPosition, wxDefaultSize, 0, "staticText");
-  texts->Add(questionText, 0, wxALL, 5);
+                                  wxDefaultPosition, wxDefaultSize, wxST_ELLIPSIZE_MIDDLE,
+                                  "staticText");
+  // Expands with the box, so that widening it uncovers more of a question that is cut short.
+  texts->Add(questionText, 0, wxEXPAND | wxALL, 5);
   // Two spacers set the question apart from the rest: each is 5 high with a border of 5 above and
   // below, so 15 each and 30 together.
   texts->Add(5, 5, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
@@ -52,7 +105,8 @@
              0, wxALL, 5);
   existingSizeText = new wxStaticText(this, wxID_STATIC, _("Static text"), wxDefaultPosition,
                                       wxDefaultSize, 0, "staticText");
-  // Starts empty and so takes no visible room until a time is set.
+  // Starts empty and so takes no visible room until a time is set. FitToTexts then places it clear
+  // of the size text.
   existingTimeText = new wxStaticText(this, wxID_STATIC, wxEmptyString);
   auto* existingRow = new wxBoxSizer(wxHORIZONTAL);
   existingRow->Add(existingSizeText, 0, wxRIGHT, 20);
@@ -87,7 +141,8 @@
                               wxDefaultSize, 0, wxDefaultValidator, "button"),
                  0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
   }
-  // Fits the window to its contents, so it has to come after the last control is added.
+  // Fits the window to the placeholders, so it has to come after the last control is added. The
+  // caller's texts are fitted by FitToTexts when the box is shown.
   outer->SetSizeHints(this);
 }
 
